In the window registry tests, ViewsInside plants a controller and a plain view in a window, and its registered() answers true while either one is still in Common::Views. That suits the checks that a window's views are gone. The checks that they are kept, however, pass even when one of the two has been dropped. A check that views are kept should fail as soon as either object is missing, and a check that they are gone should still fail as long as either remains. Cases covering partial removal should pin this down.

ViewsInside puts two objects into a window: a ViewController, and a plain widget registered by hand. Its registered() fetches every object from Common::Views and returns true when the list contains the controller or the view. The comment above it gives the reason: a negated check then demands that both are gone. That reasoning is right, but it covers only one of the two ways the tests use the answer.

The other way is the positive one. In the feedback test, registered() is compared with kept, and in the resign-key test it is compared with !closes. When the window is meant to survive, the expected value is true, and the "or" makes that true as soon as one object is left. The check is meant to say that the views were left alone, yet it only says that not all of them were removed.

Take the resign-key test with a window that should stay open, so closes is false. Suppose windowDidResignKey() wrongly removed the controller from Common::Views but left the label. Today contains() gives false for the controller and true for the label, registered() returns true, and the comparison with !closes, also true, passes. The regression goes unnoticed. With the new lines one object is left, registered() requires two and returns false, so the comparison fails as it should.

Such a half removal is not far-fetched. Controllers and widgets are different kinds of object, and code that decides whether something belongs to a window probably has to treat them differently: a widget knows its window directly, while a controller is reached through its view. That is presumably why the helper plants one of each, so the helper should be able to notice when they are treated differently.

Simply swapping the "or" for an "and" would move the hole to the other side. A negated registered() would then be satisfied as soon as one object had left, and the tests that close a window would stop demanding that both go. A single boolean cannot answer both questions, because there are three states: both there, one there and none there. The middle state has to fail whichever question is asked.

So I keep registered() for the state with both present and add forgotten() for the state with neither. Both rest on a small private count, left(), which adds up the two contains() results. The name registered() keeps its natural meaning, and any positive check elsewhere that calls it becomes stricter without its line having to change. I considered having the tests compare the count itself, but a bare 2 or 0 in a check says less than a named state.

The negated checks then have to move to forgotten(). There are three of them: after the first download window is closed, after a window is closed by name, and after a modal dialog closes itself. For these the meaning stays exactly what it is now, because "not (controller or view)" is the same as a count of zero. None of them becomes looser, which matters because registered() alone would now turn false too early.

The two comparisons against a flag need both questions. Take the resign-key test with closes true, and suppose only the label stays behind. Today registered() is true against an expected false, and the test fails correctly. With the new registered() alone, the count of one gives false, which matches, and the failure would be lost. The second comparison, forgotten() against closes, catches it, since false does not equal true. The feedback test gets the same pair, with forgotten() compared to !kept.

Deleted objects need no special care. Both members are QPointers, so once a window has deleted its children they read as null. The registry holds weak references, and its get() returns only objects for which the cast gives a non-null pointer, so a null pointer is never found in that list. A deleted object therefore counts as gone, just as a removed one does, and forgotten() holds in either case.

The stricter positive checks should pass with the program as it stands. A window that is raised or left open is not supposed to lose any of its views, and removeViews() is described as taking every controller and view of the window at once. I know of no path that is meant to take out just one kind, so a failure here would point at a real defect in the registry and not at the test.

The helper's own behaviour should be pinned down too, because a passing check cannot show that the helper would have noticed a partial loss. I add a data-driven case with four rows that removes neither object, only the controller, only the view, or both, by calling Common::Views::remove() directly. The expected pairs of registered() and forgotten() are true and false, then false and false twice, then false and true. The two middle rows matter most, since the present predicate would answer true in both.

That case uses a plain Window of its own and not a tracked one, so nothing in the window registry can remove views behind its back, and the result depends only on ViewsInside and Common::Views. It still builds a Launch, like its neighbours, so that it starts from the same fresh state. It sits next to the close test, which relies on the distinction most directly: there the views inside the window must all leave, while the controller outside has to stay.

@@ -119,11 +119,24 @@
         // A plain widget has to be put into the registry by hand, unlike the controller above.
         Common::Views::registerObject(view);
     }
-    // True while either object is left, so a negated check demands that both are gone.
-    bool registered() const
+    // True while both objects are there, so a window that lost only one of them does not pass for
+    // an untouched one. Its negation does not mean that both are gone; forgotten() tells that.
+    bool registered() const { return left() == 2; }
+    // True once neither object is there, whether it was taken out of the registry or deleted.
+    bool forgotten() const { return left() == 0; }
+
+private:
+    // How many of the two objects Common::Views still holds. With one left, both questions above
+    // are answered with false.
+    int left() const
     {
         const auto objects = Common::Views::get<QObject>();
-        return objects.contains(controller.data()) || objects.contains(view.data());
+        int n = 0;
+        if (objects.contains(controller.data()))
+            ++n;
+        if (objects.contains(view.data()))
+            ++n;
+        return n;
     }
 };
 
@@ -233,7 +246,7 @@
         // The registry field already points to the second window, yet closing the first must still
         // remove its views and leave that field alone.
         first->window()->close();
-        QVERIFY(!inside.registered());
+        QVERIFY(inside.forgotten());
         QCOMPARE(visibleWindows("Download"), 1);
         QVERIFY(registry().downloadWindow && registry().downloadWindow->window()->isVisible());
     }
@@ -269,7 +282,10 @@
         // One window in either case: an empty form is replaced, not left open beside the new one.
         QCOMPARE(visibleWindows("Feedback"), 1);
         QCOMPARE(registry().feedbackWindow == first, kept);
+        // Two comparisons, because a form that lost only some of its views is neither kept nor
+        // replaced.
         QCOMPARE(inside.registered(), kept);
+        QCOMPARE(inside.forgotten(), !kept);
         auto* shown = dynamic_cast<FeedbackController*>(registry().feedbackWindow->contentViewController());
         // Looks at the form now on screen. It holds input only if the typed text came through with
         // it.
@@ -332,7 +348,9 @@
         // keyboard focus.
         registry().windowDidResignKey(window);
         QCOMPARE(field(name) == nullptr, closes);
+        // A window that stays keeps both views, and one that closes leaves neither behind.
         QCOMPARE(inside.registered(), !closes);
+        QCOMPARE(inside.forgotten(), closes);
     }
 
     // Runs over the same names as the first test, so its data function is reused.
@@ -352,8 +370,40 @@
 
         field(name)->window()->close();
         QVERIFY(!field(name));
-        QVERIFY(!inside.registered());
+        QVERIFY(inside.forgotten());
         QVERIFY(Common::Views::get<ViewController>().contains(&outside));
+    }
+
+    // The checks on a window's views rest on ViewsInside, which must tell a window that lost one
+    // view from an untouched window and from a cleared one.
+    void viewsInsideTellsAPartialRemoval_data()
+    {
+        QTest::addColumn<bool>("controllerLeaves");
+        QTest::addColumn<bool>("viewLeaves");
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("neither") << false << false << true << false;
+        QTest::newRow("controller only") << true << false << false << false;
+        QTest::newRow("view only") << false << true << false << false;
+        QTest::newRow("both") << true << true << false << true;
+    }
+
+    void viewsInsideTellsAPartialRemoval()
+    {
+        QFETCH(bool, controllerLeaves);
+        QFETCH(bool, viewLeaves);
+        QFETCH(bool, registered);
+        QFETCH(bool, forgotten);
+        Launch launch;
+        // Not tracked and without a delegate, so only the calls below take anything out.
+        Window window;
+        ViewsInside inside(&window);
+        if (controllerLeaves)
+            Common::Views::remove(inside.controller.data());
+        if (viewLeaves)
+            Common::Views::remove(inside.view.data());
+        QCOMPARE(inside.registered(), registered);
+        QCOMPARE(inside.forgotten(), forgotten);
     }
 
     void foreignWindowsChangeNothing_data()
@@ -491,7 +541,7 @@
         QTimer::singleShot(0, window, [window] { window->close(); });
         window->runModal();
         QVERIFY(!field(name));
-        QVERIFY(!inside.registered());
+        QVERIFY(inside.forgotten());
         QVERIFY(!Window::isRunningModal());
     }
 
